When a numeric setting is read under a key without a range, the program stops with a message that only says there is no range. That misleads when the key is listed, but for the other numeric type. Mistakes inside the range tables are worse: a key listed twice silently keeps one of its ranges, and a min above its max goes unnoticed, although clamping relies on the order. Please make the message say which type was asked for and whether the key exists as the other type. A duplicate key within a table or a reversed range should stop the program at the first numeric read and name the key.

The lookup in `rangeOf` ends the program when a key is missing from the table it is given, and that is the right policy, because an unbounded value must not get through. The weakness is in what it tells the developer. The message is `carrom: the saved data has no range for '...'` with the key filled in, and nothing else. There are two separate tables, one of `IntRange` and one of `FloatRange`, and the message does not say which of them was searched.

That matters because two different mistakes lead to the same text. One is a key that is misspelt or was never given an entry. The other is a key that has an entry, but is read through the function of the wrong type. In the second case the message is misleading: the developer opens the table, finds the key there, and has to work out alone that the `int` read never looks among the `float` entries.

Take `readInt` with the key `musicVol`. Today `intRange` searches only the `int` table, finds nothing, and the program stops with `no range for 'musicVol'`, although `musicVol` is listed with `{0.0f, 1.0f}`. With the new lines the message ends in `no range for 'musicVol' as int, only as float`, which points straight at the call. If the key is `musicVool`, which neither table has, the message ends in `as int or float`, so the developer knows that an entry is missing or the key is misspelt.

The tables themselves have a second kind of fault that nothing catches. Both are built directly from a braced list into a `std::map`, and a map ignores a later element whose key is already present. If someone adds a second `ttBestScore` line with a new limit, the old limit stays in force and the new line does nothing. The other fault is a min above its max. A comment states that this must not happen because `std::clamp` requires it, but no code enforces it. Some bounds are computed, such as `int(G::avatarNames.size()) - 1`, so an empty list of names would turn the range of `chosenAvatar0` into 0 to -1 without anyone having typed a wrong number.

I therefore build both tables through a small template, `checkedTable`, that takes the same braced entries and inserts them one at a time. When an insertion is refused, the key is a duplicate and the program stops with a message that names the key and the type. When the range is not in order, it stops with the key, the type and both bounds. For the empty name list, that message reads `has a bad int range for 'chosenAvatar0': min 0, max -1`. Printing the values is worthwhile here precisely because the source line shows an expression and not the number.

The order test is written as `!(range.min <= range.max)` and not as `range.min > range.max`. The two differ only for a float bound that is NaN: every comparison with NaN is false, so the second form would accept such a range. A min equal to its max passes, as it should, since it describes a setting with a single allowed value.

I considered a `static_assert` over the entries, since these are faults of the build and a compile error would be the earliest possible report. The tables are maps with `std::string` keys held in function-local statics, so that would mean restructuring them into constant arrays and a different lookup. I also considered a third message that suggests the closest key, but a spelling search is a lot of code for a case where the printed key is usually enough. Checking while the table is built keeps the entries exactly as they are written now.

To say whether the key exists as the other type, `rangeOf` needs both tables, so `intRange` and `floatRange` each pass their own table first and the other one second. This has a side effect: the first numeric read of either type now builds both tables, so a fault in the `float` table also stops a program that has only read an `int` so far. I think that is an advantage, because the fault then shows up on the first numeric read. The cost is small, since each table is built only once. Neither table function calls the other, so there is no cycle in their initialisation.

I keep the opening words `the saved data has no range for` and the quoted key unchanged and only append to them. A death test that matches on that phrase, if there is one, then still matches. The program still ends through `std::abort`, so the way it stops does not change either.

For callers with a listed key of the right type, nothing differs. The entries and their bounds stay the same, and the lookup returns the same range. Music volume is read with `readFloat`, and counters such as `ttBestScore` are read with `readInt`, which matches the tables that hold those keys. The comments do need attention: the one at the top should mention the type of the table and the new reasons to stop, and the remark about min and max belongs beside the check that now enforces it.

A test should pin down the two missing-key messages with death tests: `intRange("musicVol")` should mention `only as float`, and an invented key should mention `as int or float`. The reverse direction, `floatRange("soundEnabled")`, should mention `only as int`. The table faults cannot be triggered from a test without putting a wrong entry in the source, but any test that reads one numeric setting now confirms that both tables as written pass the checks.

@@ -1,8 +1,9 @@
 /*
  * Guards the game against stored values it could not have written. Each numeric read looks up its
  * key in a table of inclusive ranges and clamps the stored value to it, while names are cut by
- * length instead. A new numeric setting needs a table entry before it is read, because an unknown
- * key ends the program.
+ * length instead. A new numeric setting needs an entry in the table of its own type before it is
+ * read, because a key unknown there ends the program. So does a table that lists a key twice or
+ * has a min above its max, at the first numeric read.
  */
 #include "save/storedValues.h"
 
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <type_traits>
 
 #include "game/mainScript.h"
 #include "platform/settingsStore.h"
@@ -22,10 +25,40 @@
 
 using G = mainScript;
 
+template <class Range>
+using RangeTable = std::map<std::string, Range>;
+
+// The type a table's values are read as, for the messages.
+template <class Range>
+constexpr const char* kTypeName = std::is_same_v<Range, IntRange> ? "int" : "float";
+
+// Stops at an entry that cannot be meant: a key listed twice, of which a map would silently keep
+// the first range, or a min that exceeds its max, which std::clamp does not allow.
+template <class Range>
+RangeTable<Range> checkedTable(
+    std::initializer_list<typename RangeTable<Range>::value_type> entries) {
+  RangeTable<Range> table;
+  for (const auto& [key, range] : entries) {
+    if (!table.emplace(key, range).second) {
+      std::fprintf(stderr, "carrom: the saved data lists the %s range for '%s' twice\n",
+                   kTypeName<Range>, key.c_str());
+      std::abort();
+    }
+    // Negated so that a NaN bound is refused as well.
+    if (!(range.min <= range.max)) {
+      std::fprintf(stderr, "carrom: the saved data has a bad %s range for '%s': min %s, max %s\n",
+                   kTypeName<Range>, key.c_str(), std::to_string(range.min).c_str(),
+                   std::to_string(range.max).c_str());
+      std::abort();
+    }
+  }
+  return table;
+}
+
 // Built on the first call and kept for the rest of the run, so the references rangeOf returns stay
-// valid. Each min must not exceed its max, as std::clamp requires.
-const std::map<std::string, IntRange>& intRanges() {
-  static const std::map<std::string, IntRange> table = {
+// valid.
+const RangeTable<IntRange>& intRanges() {
+  static const RangeTable<IntRange> table = checkedTable<IntRange>({
       {"startupCounter", {0, kLargestCount}},
       {"chosenAvatar0", {0, int(G::avatarNames.size()) - 1}},
       {"chosenAvatar1", {0, int(G::avatarNames.size()) - 1}},
@@ -50,25 +83,29 @@
       {"officialGamesPlayed", {0, kLargestCount}},
       {"officialGamesWon", {0, kLargestCount}},
       {"ttBestScore", {0, kLargestCount}},
-  };
+  });
   return table;
 }
 
-const std::map<std::string, FloatRange>& floatRanges() {
-  static const std::map<std::string, FloatRange> table = {
+const RangeTable<FloatRange>& floatRanges() {
+  static const RangeTable<FloatRange> table = checkedTable<FloatRange>({
       {"sensitivityValue", {kSensitivityMin, kSensitivityMax}},
       {"musicVol", {0.0f, 1.0f}},
-  };
+  });
   return table;
 }
 
-template <class Range>
-const Range& rangeOf(const std::map<std::string, Range>& table, const std::string& key) {
+// `otherTable` only serves the message: it tells a key read as the wrong type from an unlisted one.
+template <class Range, class Other>
+const Range& rangeOf(const RangeTable<Range>& table, const RangeTable<Other>& otherTable,
+                     const std::string& key) {
   const auto it = table.find(key);
-  // Stops at the first read of an unlisted or misspelt key instead of letting an unbounded value
-  // through.
+  // Stops at the first read of an unlisted or misspelt key, or of one listed with the other type,
+  // instead of letting an unbounded value through.
   if (it == table.end()) {
-    std::fprintf(stderr, "carrom: the saved data has no range for '%s'\n", key.c_str());
+    const bool otherType = otherTable.find(key) != otherTable.end();
+    std::fprintf(stderr, "carrom: the saved data has no range for '%s' as %s%s %s\n", key.c_str(),
+                 kTypeName<Range>, otherType ? ", only as" : " or", kTypeName<Other>);
     std::abort();
   }
   return it->second;
@@ -76,8 +113,8 @@
 
 }  // namespace
 
-IntRange intRange(const std::string& key) { return rangeOf(intRanges(), key); }
-FloatRange floatRange(const std::string& key) { return rangeOf(floatRanges(), key); }
+IntRange intRange(const std::string& key) { return rangeOf(intRanges(), floatRanges(), key); }
+FloatRange floatRange(const std::string& key) { return rangeOf(floatRanges(), intRanges(), key); }
 
 int readInt(const engine::SettingsStore& store, const std::string& key, int fallback) {
   const IntRange r = intRange(key);
